The date-range dialog keeps whatever was last typed into it, even when the operator did not go through with it. After Esc, the window's close button, or a range refused with "Неверный диапазон", the next opening shows the abandoned dates, although they were never chosen. A refused range comes back just as unusable as before, and pressing "Выбрать" straight away repeats the error. When the dialog closes without being accepted, both dates should be the ones it opened with. Accepted dates must still be kept for the next opening, and the dialog must still close after the error.

The dialog object outlives each opening: the modal window is hidden afterwards and not deleted, and its two dates are meant to last for the whole run. That suits accepted dates. The trouble is that the editors are the only place where the dates live, and nothing in DateEdit or makeDateEdit distinguishes a date the operator confirmed from one merely typed. When B_PostClick refuses a range, it shows the error, calls reject() and returns, with the refused dates still in the editors.

Take an opening with 28.02.2026 and 31.03.2026. The operator changes the first date to 15.04.2026 and presses B_Post. Since from() is later than to(), the error box appears and the dialog closes. At present the first editor still holds 15.04.2026, so the next opening starts from an inverted range and an immediate press gives the same error. With the new behaviour the first editor returns to 28.02.2026 and the second stays at 31.03.2026, so the next opening starts from a usable pair.

Cancelling is quieter but has the same cause. If the operator changes the second date from 31.03.2026 to 10.04.2026 and presses Esc, 10.04.2026 remains today and looks like the current choice next time. The main window builds the order list's condition from from() and to(), probably only after acceptance, so the dialog can then show a range that differs from the one the list uses. Afterwards the second editor goes back to 31.03.2026.

Keeping the dialog open after the error would cure the refused range alone, but the class promises that it closes either way, and Esc would still leave abandoned dates behind. Having from() and to() return separately stored dates is also unattractive: it needs new members in the class declaration, and code that sets E_D1 or E_D2 directly and then reads the range would stop getting those values. The editors should remain the source of truth. DateEdit is already a private subclass used for both fields, so it can remember its own date without touching the public class.

Each DateEdit therefore records its date in showEvent and reacts to the dialog's finished signal. If the result is not QDialog::Accepted, it sets the recorded date again; if it is Accepted, the date in the editor simply stays. Using finished covers B_PostClick, Esc and the close button alike, because the last two also end in a rejected dialog. The connection belongs in makeDateEdit, whose last parameter has to become a QDialog* so that the signal is available; both editors then get the same treatment.

There are two details in showEvent and its counterpart. A show event also arrives when the window system restores a minimised window, and recording then would replace the opening date with a half-finished one, so spontaneous events are skipped. The recorded date is cleared when the dialog finishes, so a leftover from an earlier opening cannot overwrite a date that code sets while the dialog is hidden. If the dialog finishes without having been shown, there is no recorded date and the editors are left alone, exactly as now.

Restoring calls setDate, which emits the usual change signals if the value differs. I don't expect anything to depend on those signals while the dialog is closing, but that still has to be checked. The restoration happens while the finished signal is being delivered, before a modal call returns, so a caller that reads the dates after a rejection gets the opening pair. The lazy building of the calendar in mousePressEvent is not affected.

A test should show the dialog, set an inverted range, call B_PostClick, and check that the error was asked for, the result is Rejected and both dates equal the opening ones. A second test should change a date and call reject(). A third should accept a changed range, show the dialog again and reject it, expecting the accepted range rather than the first one. It is also worth pinning down that rejecting a dialog that was never shown leaves its dates untouched.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -15,9 +16,22 @@
 // A date edit whose drop-down calendar is built on the first press of the mouse rather than with
 // the dialog: two calendars take longer to build than the rest of the main window, and most
 // sessions never open them. The calendar is in place before it is first positioned and shown.
+//
+// The edit also remembers the date its dialog opened with. The dialog is only hidden between two
+// openings, so without this a date that was cancelled or refused would be offered again the next
+// time as if it had been chosen.
 class DateEdit : public QDateEdit {
 public:
     DateEdit(const QDate& date, QWidget* parent) : QDateEdit(date, parent) {}
+
+    // The dialog closed with this result: unless it was accepted, the date it opened with comes
+    // back. A dialog that was never shown has no such date, and the edit stays as it is.
+    void dialogFinished(int result) {
+        if (result != QDialog::Accepted && m_opened.isValid()) {
+            setDate(m_opened);
+        }
+        m_opened = QDate();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -28,15 +42,26 @@
         QDateEdit::mousePressEvent(event);
     }
 
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event is a minimized window coming back, not a new opening.
+        if (!event->spontaneous()) {
+            m_opened = date();
+        }
+        QDateEdit::showEvent(event);
+    }
+
 private:
     DropDownCalendar* m_calendar = nullptr;
+    QDate m_opened; // null while the dialog is closed
 };
 
-QDateEdit* makeDateEdit(const char* name, const QDate& date, QWidget* parent) {
-    auto* edit = new DateEdit(date, parent);
+QDateEdit* makeDateEdit(const char* name, const QDate& date, QDialog* dialog) {
+    auto* edit = new DateEdit(date, dialog);
     edit->setObjectName(name);
     edit->setDisplayFormat("dd.MM.yyyy");
     edit->setCalendarPopup(true);
+    QObject::connect(dialog, &QDialog::finished, edit,
+                     [edit](int result) { edit->dialogFinished(result); });
     return edit;
 }
 
@@ -79,7 +104,7 @@
 void SFDates::B_PostClick() {
     if (from() > to()) {
         dialogs().error("Неверный диапазон", "Ошибка");
-        reject();
+        reject(); // the edits return to the dates the dialog opened with
         return;
     }
     accept();
